The CMYK printer table benchmark spreads the description of each rendering intent over several parallel lists: the intent code, the two tag signatures, the times and the counter names. They are tied together only by position and by index arithmetic. Reordering or adding an intent means changing every list consistently, and a slip would silently report a time under the wrong table's name. Please keep what belongs to one intent together, so that the pairing can be read directly. The tables built, their order, what is timed and the reported counter names must stay as they are.

The benchmark builds six tables, an A2B and a B2A table for each of three rendering intents, and reports the thread CPU time of each one. What identifies a table is spread over four arrays: a2b and b2a hold the signatures, intents holds the codes 1, 0, 2, and names holds the six counter names. A fifth array, seconds, collects the times. Nothing but position says that intents[1] belongs to 'A2B0', 'B2A0' and the third and fourth counter names.

The arrays also use two layouts. The first three are indexed by intent position, while seconds and names interleave the A2B and B2A entries, so the loop writes to 2 * i and 2 * i + 1 and the reporting loop runs to 6. If someone swaps two entries in intents and forgets names, the code still compiles and runs, but a time appears under the wrong label. For a benchmark that is a bad kind of mistake, because the numbers still look plausible.

I put the fixed facts of an intent into one row: its code, its two signatures and its two counter names. The struct is IntentTables, and the constant array kIntentTables holds the rows in the order 1, 0, 2 that the loop uses today. That is also the order in which KvICCProfilePrtr::CalcLUTs documents its own table set, so I have no reason to sort the rows by code. kIntentCount is computed from the array, which means that another row extends the build loop, the time arrays and the reporting together.

The measured times are not constants, so they stay out of the rows. I keep them in two local arrays, a2bSeconds and b2aSeconds, each indexed by the same i as the row. This removes the interleaving. I considered adding the times straight into state.counters and letting the library average them, but that would move the division by the iteration count into a counter flag and put map lookups inside the measured loop. Plain arrays, divided once at the end, keep the present calculation. I also leave the profile setup before the intent loop alone, because it is not part of the pairing problem.

Take i = 1 with one iteration, and suppose the three clock readings are 10.0, 12.5 and 20.0. The present lines pick intent 0, 'A2B0' and 'B2A0', add 2.5 to seconds[2] and 7.5 to seconds[3], and report them as A2B0_s and B2A0_s. With the new lines the row at index 1 supplies intent 0 and the same two signatures, 2.5 goes to a2bSeconds[1] and 7.5 to b2aSeconds[1], and that same row supplies the names A2B0_s and B2A0_s. The reported values are equal.

The timing boundaries must not move. The reading t0 is still taken before the KvTrafoList is created, t1 directly after CalcA2BTag, and t2 directly after CalcB2ATag. The table read back through NewLutTrafo therefore still counts towards the B2A time. Fetching the reference to the row happens before t0, and its cost is negligible in the time of the whole set. Both smart pointers keep their scope, so they are still released after t2.

Two details of the language need care. The signatures are multi-character literals that initialise icTagSignature members inside braces, which is the same kind of initialisation that the present arrays already use, so no new conversion appears. The count has to be a constant expression because it sizes the local arrays. A const int initialised from two sizeof expressions satisfies that, and the empty braces set every time to zero, as the explicit zeros do now.

No unit test fits here, since the times depend on the machine. What should be checked is that the benchmark still compiles and reports exactly A2B1_s, B2A1_s, A2B0_s, B2A0_s, A2B2_s and B2A2_s, because results kept from earlier runs are probably compared by those names. The registration keeps its unit and its single iteration. The division by the iteration count remains, so the counters stay correct if that number is raised later.

@@ -28,6 +28,22 @@
 const int kGridA2B = 11;
 const int kGridB2A = 17;
 
+// The two tables of one rendering intent and the counters that report their times.
+struct IntentTables
+{
+    int intent;
+    icTagSignature a2b, b2a;
+    const char* a2bCounter;
+    const char* b2aCounter;
+};
+// In the order the tables are built.
+const IntentTables kIntentTables[] = {
+    {1, 'A2B1', 'B2A1', "A2B1_s", "B2A1_s"},
+    {0, 'A2B0', 'B2A0', "A2B0_s", "B2A0_s"},
+    {2, 'A2B2', 'B2A2', "A2B2_s", "B2A2_s"},
+};
+const int kIntentCount = sizeof(kIntentTables) / sizeof(kIntentTables[0]);
+
 double ThreadSeconds()
 {
     timespec t;
@@ -46,10 +62,8 @@
 void BM_PrinterTables_CMYK(benchmark::State& state)
 {
     KvSmartPtr<KvTrafo> model(FittedModel(), true);
-    const icTagSignature a2b[3] = {'A2B1', 'A2B0', 'A2B2'};
-    const icTagSignature b2a[3] = {'B2A1', 'B2A0', 'B2A2'};
-    const int intents[3] = {1, 0, 2};
-    double seconds[6] = {0, 0, 0, 0, 0, 0};
+    double a2bSeconds[kIntentCount] = {};
+    double b2aSeconds[kIntentCount] = {};
     for (auto _ : state)
     {
         KvSmartPtr<KvICCProfilePrtr> p(new KvICCProfilePrtr(), true);
@@ -60,25 +74,29 @@
         p->SetSeparation(KvColorSeparationBase::New("GCR", black, 0, 100, totalInk), true);
         p->SetWhite(model->Transform(GetWhite('CMYK')));
         p->SetBlack(p->CalcSeparationBlack(model.Get()));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kIntentCount; ++i)
         {
+            const IntentTables& entry = kIntentTables[i];
             const double t0 = ThreadSeconds();
             KvSmartPtr<KvTrafoList> list(new KvTrafoList(), true);
             list->AddBack(model.Get(), false);
-            list->AddBack(p->GetCompression(intents[i], true), true);
-            p->CalcA2BTag(list.Get(), a2b[i], kGridA2B, KvMatrix(), nullptr);
+            list->AddBack(p->GetCompression(entry.intent, true), true);
+            p->CalcA2BTag(list.Get(), entry.a2b, kGridA2B, KvMatrix(), nullptr);
             const double t1 = ThreadSeconds();
-            KvSmartPtr<KvTrafoList> table(p->NewLutTrafo(a2b[i]), true);
-            p->CalcB2ATag(table.Get(), b2a[i], p->GetColorDifference(intents[i]), kGridB2A,
+            KvSmartPtr<KvTrafoList> table(p->NewLutTrafo(entry.a2b), true);
+            p->CalcB2ATag(table.Get(), entry.b2a, p->GetColorDifference(entry.intent), kGridB2A,
                           nullptr);
             const double t2 = ThreadSeconds();
-            seconds[2 * i] += t1 - t0;
-            seconds[2 * i + 1] += t2 - t1;
+            a2bSeconds[i] += t1 - t0;
+            b2aSeconds[i] += t2 - t1;
         }
     }
-    const char* names[6] = {"A2B1_s", "B2A1_s", "A2B0_s", "B2A0_s", "A2B2_s", "B2A2_s"};
-    for (int i = 0; i < 6; ++i)
-        state.counters[names[i]] = seconds[i] / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    for (int i = 0; i < kIntentCount; ++i)
+    {
+        state.counters[kIntentTables[i].a2bCounter] = a2bSeconds[i] / iterations;
+        state.counters[kIntentTables[i].b2aCounter] = b2aSeconds[i] / iterations;
+    }
 }
 BENCHMARK(BM_PrinterTables_CMYK)->Unit(benchmark::kSecond)->Iterations(1);
 } // namespace
